Copying a header field record takes two allocator blocks whenever the field has lines: one for the record with its name, and one for the lines. A record built from a single text already fits in one block, and the internal interface promises the same for copies. On the device every block is a call into the platform's allocator, so copying a whole header costs about twice the calls it should. A copied record should be one block with its name and every line, however many. Names, numbers, texts and line order stay the same. Lines that are later replaced may stay allocated until the copy itself is released.

The aim of this storage code is to make few calls into the allocator, because on the device each block is a call into the platform. mailhdr_record_alloc follows that aim: with a text, it computes one size for the record, one MailhdrLine, the name and the text, and makes a single slab_dmalloc. mailhdr_record_copy does not. It calls mailhdr_record_alloc with a null text, which gives a block holding only the record and the name, and then calls mailhdr_lines_copy, which gets a second block for the lines.

The internal header describes mailhdr_record_copy as giving a new record with the name, number and lines in one block, so the code falls short of its own contract. I also know that mailhdr_object.cpp calls it for a record it is copying, probably once per record of a header inside mailhdr_copy. Almost every field has at least one line, so the second block is the normal case.

Take a record named "X-Note" with the two lines "one" and "three". Today the copy asks first for sizeof(MailhdrRecord) + 7 bytes, the 7 being the name and its terminator. It then asks for 2 * sizeof(MailhdrLine) + 10 bytes, the 10 being 4 for "one" and 6 for "three". The first node of the second block carries kLineHeadsBlock, so releasing the copy also gives back two blocks.

With the new code the same copy asks once, for sizeof(MailhdrRecord) + 2 * sizeof(MailhdrLine) + 17 bytes. The total number of bytes requested is identical; only the split goes away. Neither node carries kLineHeadsBlock, because neither starts a block, and releasing the copy gives back one block. A record with no lines asks for sizeof(MailhdrRecord) + 7 bytes in both versions.

The obstacle today is lines_block. It measures the lines, allocates, and writes them, all in one function, so nobody can use its measuring or writing with memory obtained elsewhere. I split it at those seams. measure_lines runs over a Source and adds up what the lines need, write_lines puts nodes and texts at addresses it is given, and lines_block becomes the caller that allocates between the two.

The sum of the sizes goes into a small struct, Room, with a node count and a byte count. Its add function keeps the present test exactly: a line longer than kLineLongest is refused, and so is one that would take the bytes past SIZE_MAX / 2. mailhdr_lines_one and mailhdr_record_alloc now use the same function for their single line. Their old limit of SIZE_MAX / 4 is the same value as kLineLongest, so they refuse the same lengths as before.

For the record itself I add record_block, which allocates the record, the nodes and the name, fills in the record, and reports where the texts begin. Both mailhdr_record_alloc and mailhdr_record_copy go through it, so the layout of a record's block is written down once. The name length is still limited to SIZE_MAX / 4. Together with at most SIZE_MAX / 2 for the lines and the small fixed part, the final sum cannot wrap.

I considered making mailhdr_record_alloc take a Source as well, since a text with an unlimited width is one line. That would be shorter, but parsing a header line probably goes through this function, and the header says that the calls a display makes are to be kept fast. Measuring and writing one known line through next_line would be needless work there. So mailhdr_record_alloc keeps its direct put_line, and only the copy, which is marked MAILHDR_COLD, does the two passes.

Another idea is to use the length stored in front of each node instead of strlen when the source is a record's own list. It would save a scan in each pass. But it would make the copy depend on the stored length rather than on the terminated text, and if a decoded text ever held a NUL the result would differ. Changing that is not part of this job, so next_line stays as it is.

Order within the block matters. Nodes hold pointers and need alignment, while the name and the texts can have any length. So the nodes come straight after the record, then the name, then the texts one after another. This is what the one-line record already does with its single node, and I state the rule in the comment at the top because it now has to hold for any number of lines.

Release needs no new logic. mailhdr_lines_free only releases a node's block when the node carries kLineHeadsBlock, and it already passes over the first line of a record made from one text. Several such nodes in a row behave the same way, and the later release(block, __LINE__) gets a null pointer, which the allocator ignores. A text set by mailhdr_line_set_decoded on one of these nodes is still released through kLineOwnsText. The order in mailhdr_record_free matters, though: the nodes are read from the record's own block, so the lines must go before the record, and I say so in a comment.

There is one cost. If the lines of a copied record are replaced afterwards, their space stays inside the record's block until the record is released, whereas today their separate block goes at once. The first line of a record made from one text already behaves like this. Copies are probably made mostly to be read or written out, so I accept it, and mailhdr_lines_copy, which serves lists handed in by callers, still gives a block of its own that can go early.

Failure becomes simpler. Today the copy can succeed with the record and then fail with the lines, and it has to release the record again. With one allocation there is no half-made state: either measuring refuses the lines, or slab_dmalloc fails, and both return null with nothing to undo. A null list gives a Room with a count of 0, and write_lines then leaves the value and last_line null. The explicit test for a null list in mailhdr_lines_copy is also unnecessary, since lines_block clears both results and reports success when there are no lines.

A test should copy a record with no lines, with one line and with several, including an empty line, and check that slab_debug_live_blocks for "mailhdr" rises by exactly one each time and returns to its old value after release. It should compare the texts, and then append a line to the copy to show that last_line is right. Decoding a line in a copy and replacing the lines of a copy, each followed by a release, would catch a wrong flag, because the allocator aborts on a pointer it never gave out. With slab_debug_fail_at(1, 0) the copy of a record must return null and leave the number of live blocks unchanged.

@@ -2,9 +2,12 @@
 //
 // A header is mostly small texts, and on the device every block is a call
 // into the platform's allocator, so records and lines are packed: a record
-// is one block holding the record, its name and its first line; a line added
+// is one block holding the record, its name and the lines it is made with
+// (at most one for a new record, all of them for a copied one); a line added
 // later is one block holding the node and its text; the lines made from one
 // text or list at once (a copied list, a re-folded field) share one block.
+// In every block the nodes stand together ahead of the texts, so that they
+// stay aligned whatever the lengths of the texts.
 // In front of each node a word holds the length of its text and says whether
 // the node starts a block of its own and whether its text is a block of its
 // own (a decoded text), so that a list is released without asking the
@@ -27,8 +30,9 @@
     return &line->node;
 }
 
-// Where the lines of a new list come from: the texts of a caller's string
-// list (a missing text read as empty), or one text cut at `width`
+// Where the lines of a new list or a copied record come from: the texts of a
+// string list, a caller's or a record's (a missing text read as empty; a null
+// list has no lines), or one text cut at `width`
 // characters: a rest of `width` characters or fewer is the last line, any
 // other line ends after the last space or tab of its first `width`
 // characters, or after `width` when they hold none, and the empty text is one
@@ -42,6 +46,8 @@
     bool done;
 };
 
+Source list_source(const stringlist_t *list) { return Source{list, nullptr, 0, 0, false}; }
+
 bool next_line(Source &s, const char **text, size_t *n) {
     if (!s.text) { // a list
         if (!s.list)
@@ -70,32 +76,87 @@
     return true;
 }
 
+// What a set of lines takes in a block: the number of their nodes, and the
+// bytes of the nodes and of their texts with the terminators.
+struct Room {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    // Makes room for one more line of `n` characters. False, with the room as
+    // it was, when the line or the whole would be too long.
+    bool add(size_t n) {
+        if (n > kLineLongest || sizeof(MailhdrLine) + n + 1 > SIZE_MAX / 2 - bytes)
+            return false;
+        ++count;
+        bytes += sizeof(MailhdrLine) + n + 1;
+        return true;
+    }
+};
+
+// Adds the lines of `src` to `room`; false when they are too long.
+bool measure_lines(Source src, Room *room) {
+    const char *text;
+    size_t n;
+    while (next_line(src, &text, &n))
+        if (!room->add(n))
+            return false;
+    return true;
+}
+
+// Writes the lines of `src` as the nodes from `line` on, with their texts from
+// `at` on, and links them (*lines and *last the first and last nodes, null
+// when there are no lines). The first node gets `flags`, the others none.
+void write_lines(Source src, MailhdrLine *line, char *at, uintptr_t flags, stringlist_t **lines,
+                 stringlist_t **last) {
+    *lines = *last = nullptr;
+    stringlist_t **link = lines;
+    const char *text;
+    size_t n;
+    for (; next_line(src, &text, &n); ++line) {
+        *link = *last = put_line(line, at, text, n, flags);
+        link = &(*last)->next;
+        at += n + 1;
+        flags = 0;
+    }
+}
+
 // The lines of `src` in one block of their own (*lines and *last its first
-// and last nodes): a pass that counts them and their bytes, then one that
-// writes them. False when memory runs out or a line is too long.
+// and last nodes). False when memory runs out or a line is too long.
 bool lines_block(Source src, stringlist_t **lines, stringlist_t **last) {
     *lines = *last = nullptr;
-    size_t count = 0, bytes = 0;
-    const char *text;
-    size_t n;
-    for (Source s = src; next_line(s, &text, &n); ++count) {
-        if (n > kLineLongest || sizeof(MailhdrLine) + n + 1 > SIZE_MAX / 2 - bytes)
-            return false;
-        bytes += sizeof(MailhdrLine) + n + 1;
-    }
-    if (!count)
+    Room room;
+    if (!measure_lines(src, &room))
+        return false;
+    if (!room.count)
         return true;
-    auto *nodes = static_cast<MailhdrLine *>(slab_dmalloc(bytes, kHdrTag, __LINE__));
+    auto *nodes = static_cast<MailhdrLine *>(slab_dmalloc(room.bytes, kHdrTag, __LINE__));
     if (!nodes)
         return false;
-    char *at = reinterpret_cast<char *>(nodes + count);
-    stringlist_t **link = lines;
-    for (MailhdrLine *line = nodes; next_line(src, &text, &n); ++line) {
-        *link = *last = put_line(line, at, text, n, line == nodes ? kLineHeadsBlock : 0);
-        link = &(*last)->next;
-        at += n + 1;
-    }
+    write_lines(src, nodes, reinterpret_cast<char *>(nodes + room.count), kLineHeadsBlock, lines, last);
     return true;
+}
+
+// The place of the nodes in a record's block: right behind the record.
+MailhdrLine *record_nodes(MailhdrRecord *r) { return reinterpret_cast<MailhdrLine *>(r + 1); }
+
+// A record named by name[0, len), still without lines, in a block that has
+// `room` for them: the nodes go to record_nodes, the texts to *texts, behind
+// the name. Null when memory runs out or the name is too long.
+MailhdrRecord *record_block(const char *name, size_t len, int32_t number, const Room &room, char **texts) {
+    if (len > SIZE_MAX / 4)
+        return nullptr;
+    size_t bytes = sizeof(MailhdrRecord) + room.bytes + len + 1;
+    auto *r = static_cast<MailhdrRecord *>(slab_dmalloc(bytes, kHdrTag, __LINE__));
+    if (!r)
+        return nullptr;
+    char *copy = reinterpret_cast<char *>(record_nodes(r) + room.count);
+    memcpy(copy, name, len);
+    copy[len] = '\0';
+    *r = MailhdrRecord{};
+    r->pub.number = number;
+    r->pub.name = copy;
+    *texts = copy + len + 1;
+    return r;
 }
 
 } // namespace
@@ -107,35 +168,30 @@
             return nullptr;
         len = mailhdr_field_name_lengths[number];
     }
-    const size_t lines = text ? 1 : 0;
-    if (len > SIZE_MAX / 4 || n > kLineLongest || n > SIZE_MAX / 4)
-        return nullptr;
-    size_t bytes = sizeof(MailhdrRecord) + lines * sizeof(MailhdrLine) + len + 1 + (text ? n + 1 : 0);
-    auto *r = static_cast<MailhdrRecord *>(slab_dmalloc(bytes, kHdrTag, __LINE__));
-    if (!r)
-        return nullptr;
-    auto *line = reinterpret_cast<MailhdrLine *>(r + 1);
-    char *copy = reinterpret_cast<char *>(line + lines);
-    memcpy(copy, name, len);
-    copy[len] = '\0';
-    *r = MailhdrRecord{};
-    r->pub.number = number;
-    r->pub.name = copy;
-    if (text)
-        r->pub.value = r->last_line = put_line(line, copy + len + 1, text, n, 0);
+    Room room;
+    if (text && !room.add(n))
+        return nullptr;
+    char *at = nullptr;
+    MailhdrRecord *r = record_block(name, len, number, room, &at);
+    if (r && text)
+        r->pub.value = r->last_line = put_line(record_nodes(r), at, text, n, 0);
     return r;
 }
 
 MAILHDR_COLD MailhdrRecord *mailhdr_record_copy(const mailhdr_field_t *record) {
-    MailhdrRecord *c = mailhdr_record_alloc(record->name, strlen(record->name), record->number, nullptr, 0);
-    if (c && !mailhdr_lines_copy(record->value, &c->pub.value, &c->last_line)) {
-        release(c, __LINE__);
-        return nullptr;
-    }
+    const Source lines = list_source(record->value);
+    Room room;
+    if (!measure_lines(lines, &room))
+        return nullptr;
+    char *at = nullptr;
+    MailhdrRecord *c = record_block(record->name, strlen(record->name), record->number, room, &at);
+    if (c)
+        write_lines(lines, record_nodes(c), at, 0, &c->pub.value, &c->last_line);
     return c;
 }
 
 void mailhdr_record_free(mailhdr_field_t *record) {
+    // The lines go first: nodes in the record's own block are still read here.
     mailhdr_lines_free(&record->value);
     mailhdr_drop_parsed(record);
     release(record, __LINE__);
@@ -143,17 +199,17 @@
 
 stringlist_t *mailhdr_lines_one(const char *text, size_t n, stringlist_t **last) {
     *last = nullptr;
-    if (n > kLineLongest || n > SIZE_MAX / 4)
-        return nullptr;
-    auto *line = static_cast<MailhdrLine *>(slab_dmalloc(sizeof(MailhdrLine) + n + 1, kHdrTag, __LINE__));
+    Room room;
+    if (!room.add(n))
+        return nullptr;
+    auto *line = static_cast<MailhdrLine *>(slab_dmalloc(room.bytes, kHdrTag, __LINE__));
     if (!line)
         return nullptr;
     return *last = put_line(line, reinterpret_cast<char *>(line + 1), text, n, kLineHeadsBlock);
 }
 
 MAILHDR_COLD bool mailhdr_lines_copy(const stringlist_t *list, stringlist_t **lines, stringlist_t **last) {
-    *lines = *last = nullptr;
-    return !list || lines_block(Source{list, nullptr, 0, 0, false}, lines, last);
+    return lines_block(list_source(list), lines, last);
 }
 
 stringlist_t *mailhdr_lines_fold(const char *text, size_t n, size_t width, stringlist_t **last) {
@@ -179,6 +235,8 @@
     *list = nullptr;
     // The nodes of one block follow its first node, so a block is released
     // when the list has left it: at the next block's first node, or at the end.
+    // Nodes ahead of the first such node live in their record's block, which
+    // goes with the record: of them only a text they own is released here.
     void *block = nullptr;
     while (n) {
         MailhdrLine *line = mailhdr_line_of(n);
